When the file system that holds the sync folder is unmounted, the watcher stops seeing changes without saying so. Report this the way a deleted or moved sync folder is reported, saying it was unmounted, so that a user learns why syncing has gone quiet.

`handle_self` deals with events on the sync folder itself and recognises two endings, `IN_DELETE_SELF` and `IN_MOVE_SELF`. Any other mask returns early. The kernel has a third ending: when the file system under a watch is unmounted, it sends `IN_UNMOUNT` for that watch, whether or not the watch mask asks for it, and then drops the watch with `IN_IGNORED`. The root's `IN_UNMOUNT` therefore takes the same early return as a harmless event. Watching is over by then, but no error reaches the queue.

Deletion and moving already have the right response, which is to unwatch the tree and call `emit_error`. Unmounting should get the same response and differ only in one word of the message. The present `deleted` flag with its ternary has room for only two outcomes, and a second flag beside it would make the early return and the message harder to keep in step. I prefer a small function that maps the mask to the word for what happened, or to nothing when the folder is still in place. The check and the message then rest on one answer.

For a root at `/mnt/sync`, a mask of `IN_UNMOUNT` currently leaves `deleted` false, finds no `IN_MOVE_SELF` and returns. With the mapping it gives "the sync folder /mnt/sync was unmounted; it is no longer watched". `IN_DELETE_SELF` still gives "deleted", `IN_MOVE_SELF` still gives "moved", and `IN_ATTRIB` on the root still reports nothing. Deletion is tested first, as it takes precedence today.

The `is_root` check stays in front. An unmount reaches every watched folder on that file system, and one message about the sync folder is more useful than one for each folder. The comment about changes happening elsewhere needs rewording, because after an unmount there may be no elsewhere. A test should unmount a small tmpfs used as the root and expect exactly one such error, which probably needs a private mount namespace. The deleted and moved texts should be pinned beside it.

@@ -30,6 +30,16 @@
 }
 
 bool is_ignored_folder_name(std::string_view name) { return is_ignored_name_text(base::utf8::lossy(name)); }
+
+// What became of a folder, by the mask of an event on the folder itself, in
+// the word the user is told; none when it is still in its place.
+std::optional<std::string_view> how_folder_went(uint32_t mask) {
+  if ((mask & IN_DELETE_SELF) != 0) return "deleted";
+  if ((mask & IN_MOVE_SELF) != 0) return "moved";
+  // The kernel sends this one whether or not the watch asked for it.
+  if ((mask & IN_UNMOUNT) != 0) return "unmounted";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -227,12 +237,12 @@
 
 void InotifyReader::handle_self(const struct inotify_event& event) {
   if (!tree_.is_root(event.wd)) return;  // a folder's own deletion or move shows in its parent
-  const bool deleted = (event.mask & IN_DELETE_SELF) != 0;
-  if (!deleted && (event.mask & IN_MOVE_SELF) == 0) return;
-  // Whatever happens below it now happens elsewhere, under other names.
+  const std::optional<std::string_view> went = how_folder_went(event.mask);
+  if (!went) return;
+  // Whatever still happens below it happens elsewhere, under other names.
   tree_.unwatch_subtree(inotify_.get(), "");
-  emit_error(base::Error(fmt::format("the sync folder {} was {}; it is no longer watched", tree_.root().string(),
-                                     deleted ? "deleted" : "moved")));
+  emit_error(base::Error(
+      fmt::format("the sync folder {} was {}; it is no longer watched", tree_.root().string(), *went)));
 }
 
 int InotifyReader::report_quiet_files() {
